Several checks in the fittings tests pass even when the part they describe is missing. A sliding door leaf that is never built still satisfies its left or right half check. The hidden-fittings case for the pocket wall is satisfied by any face in `w.Main`. The hidden interior door and the untextured hinged door are never seen in their shown or textured state, and the Hiki face counts do not say which part they count. Make these checks fail when the expected part is absent or is the wrong one, keeping every existing expectation, so that a regression in the builders is noticed.

The root of the problem is `Box` in the fixture. It starts with `x0` at 1e9 and `x1` at -1e9 so that the first vertex sets every bound. When `boxOf` is given an empty mesh, the loop never runs and those starting values come back as if they were measurements. A two-sided check such as `EXPECT_NEAR` on a width rejects them, but a one-sided check does not.

The single sliding door test uses one-sided checks on the leaf. For code 10005 it expects `leaf.x1` to be less than `mid + 0.5f`, and otherwise it expects `leaf.x0` to be greater than `mid - 0.5f`. Suppose `SingleSlidingDoor` stops adding a leaf to `w.Fitting`. Then `leaf.x1` is -1e9 for code 10005 and `leaf.x0` is 1e9 for code 5, so both comparisons hold. The test stays green with no leaf in any of the three rounds.

I could add a face count check in front of each one-sided comparison, but the next test that measures a box would need the same care again. The weakness belongs to `boxOf`, so I make it record a failure with `ADD_FAILURE` when the requested range holds no vertices. For the missing leaf, the range is 0 to 0 in a mesh of 0, and the test fails with those three numbers in the message.

The same condition also covers a negative `from` and a `to` beyond the vertex count. The pocket is measured from `GetVertexCount() - 16`, so a mesh of 8 vertices gives a `from` of -8. Today that reaches `GetVertex(-8)`, which raises a run-time error that says little about the cause. After the change the helper reports the range and returns the untouched box. `ADD_FAILURE` is right here because the fatal assertion macros only work in functions that return void, and `boxOf` returns a `Box`.

The second gap is in the last part of the sliding door test. Its comment says that hidden fittings keep the pocket wall, but the check only asks for more than zero faces in `w.Main`. The comment on the pocket says that its two prisms come after the lintel, so the lintel is in that mesh too. If the pocket disappeared together with the leaf, the lintel alone would still give faces and the check would pass.

The loop already knows how to recognise the pocket: its side of `mid` and its height of 2000 mm, which is about 10.549 scene units. I move those checks into a local lambda, `checkPocket`, and call it both in each round and after the fittings are hidden. The door of the last round has code 20005, so that is the value I pass. `mid` has to move in front of the loop, which is safe as long as the plan centre is fixed by the set-up and the wall pass only reads it, as it probably does. The old face count check stays beside the new call.

In the window test, the interior door is only built with `CgOptions[12]` at 0, and zero faces are expected. That result would be the same if the door were never built at all, for example because its element were ignored for some other reason. I build it first with the option at 1 and expect faces, then take a fresh builder, set the option to 0 and expect none. The fresh builder is needed because the shown leaf would otherwise still be counted. I ask only for more than zero faces, since the number of boxes in the leaf is not the point of this check.

The Hiki test has a related weakness. For the interior window and for code 9 it expects six faces, which means one box. A leaf alone gives six, but so would a pocket alone. The leaf covers the opening from 0 to 192 canvas units, which ends at 19.2 scene units, while the pocket beside it runs on to 288, or 28.8. I therefore require the right end of the whole mesh to stay below 24, halfway between the two. That leaves ample room for the thickness that a box adds at its ends, so I do not have to rely on an exact thickness for the leaf.

The roller case comes next in the same test, and its vertices 8 to 16 are read without first checking that there are two boxes. I add an assertion of twelve faces, so a missing or an additional part is reported as such before anything is measured.

The texture test ends by switching textures off with `CgOptions[23]` and expecting the hinged door to have no texture. Before that, `WallsAndFittings` builds only the double door with textures on, so nothing shows that the hinged door would have taken one. I build the hinged door with textures on first and expect `hinged.bmp`, the picture the test sets up for kind 4. The later missing texture is then the effect of the option. Here too each build gets a fresh builder, because face 0 is the one that is inspected.

None of this alters what the program does, and no present expectation is loosened or removed. The new expectations follow from what the tests already say about the builders: the comments on the pocket wall, on the case following the leaf, and on the two options. The one I would look at first, if it failed, is the hinged texture, because it depends on the class routine and the slot lookup agreeing for a hinged door of 2000 mm.

Three comments need to change with the code. The one in `Box` says that a range without vertices stays inside out, which is still true of the value but no longer the whole story, and the one above `boxOf` has to describe the failure. The comment about the double door's leaf in the texture test also has to cover the additional build of the hinged door.

@@ -102,15 +102,21 @@
         ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
     }
     struct Box {
-        // Starts inside out so that the first vertex sets every bound; a range without vertices
-        // stays that way.
+        // Starts inside out so that the first vertex sets every bound. Left like that it would
+        // satisfy one-sided checks, so boxOf fails the test for a range without vertices.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     };
     // Covers vertices from `from` up to but not including `to`; a negative `to` means the end of
-    // the mesh.
+    // the mesh. A range that is empty or reaches outside the mesh is a test failure and gives the
+    // inside-out box.
     static Box boxOf(const rm::MeshBuilder& mb, int from = 0, int to = -1) {
         Box b;
-        if (to < 0) to = mb.GetVertexCount();
+        const int count = mb.GetVertexCount();
+        if (to < 0) to = count;
+        if (from < 0 || from >= to || to > count) {
+            ADD_FAILURE() << "no vertices " << from << " to " << to << " in a mesh of " << count;
+            return b;
+        }
         for (int i = from; i < to; ++i) {
             const rm::Vec3 v = mb.GetVertex(i);
             b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
@@ -145,10 +151,16 @@
     w.Fitting = scene.wrapper().CreateMeshBuilder();
     WallsAndFittings(scene, w, model, 1, window);
     EXPECT_EQ(w.Fitting->GetFaceCount(), 0);
-    // An interior door is not built while interior fittings are hidden.
+    // An interior door is built while interior fittings are shown.
     CgOptions[11] = 1;
+    CgOptions[12] = 1;
+    const int door = addElement(1, {0, 960, 1820, 960, 4, 1, -2000, 2000});
+    WallsAndFittings(scene, w, model, 1, door);
+    EXPECT_GT(w.Fitting->GetFaceCount(), 0);
+    // The same door is not built while they are hidden. The fresh builder drops the leaf just
+    // counted.
     CgOptions[12] = 0;
-    const int door = addElement(1, {0, 960, 1820, 960, 4, 1, -2000, 2000});
+    w.Fitting = scene.wrapper().CreateMeshBuilder();
     WallsAndFittings(scene, w, model, 1, door);
     EXPECT_EQ(w.Fitting->GetFaceCount(), 0);
 }
@@ -168,6 +180,17 @@
 }
 
 TEST_F(FittingFixture, SingleSlidingDoorLeafAndPocketHalves) {
+    // The middle of the opening: plan 960 is 9.6 scene units, shifted by the plan centre as the
+    // vertices are. The 0.5 below leaves room for the thickness of the parts.
+    const float mid = 9.6f - scene.PlanCentre.X;
+    // The pocket wall (the last two prisms after the lintel) is the
+    // fitting's height over the half without the leaf.
+    const auto checkPocket = [&](int16_t code) {
+        const Box pocket = boxOf(*w.Main, w.Main->GetVertexCount() - 16);
+        if (code == 10005) EXPECT_GT(pocket.x0, mid - 0.5f) << code;
+        else EXPECT_LT(pocket.x1, mid + 0.5f) << code;
+        EXPECT_NEAR(pocket.y1 - pocket.y0, 2000 * 96.0 / 1820 / 10, 1e-3) << code;
+    };
     for (int16_t code : {int16_t(10005), int16_t(5), int16_t(20005)}) {
         w.Main = scene.wrapper().CreateMeshBuilder();
         w.Fitting = scene.wrapper().CreateMeshBuilder();
@@ -177,17 +200,9 @@
         const int e = addElement(1, {0, 0, 1920, 0, 5, code, 2000, 2000});
         WallsAndFittings(scene, w, model, 1, e);
         const Box leaf = boxOf(*w.Fitting);
-        // The middle of the opening: plan 960 is 9.6 scene units, shifted by the plan centre as
-        // the vertices are. The 0.5 below leaves room for the thickness of the parts.
-        const float mid = 9.6f - scene.PlanCentre.X;
         if (code == 10005) EXPECT_LT(leaf.x1, mid + 0.5f) << code;
         else EXPECT_GT(leaf.x0, mid - 0.5f) << code;
-        // The pocket wall (the last two prisms after the lintel) is the
-        // fitting's height over the other half.
-        const Box pocket = boxOf(*w.Main, w.Main->GetVertexCount() - 16);
-        if (code == 10005) EXPECT_GT(pocket.x0, mid - 0.5f) << code;
-        else EXPECT_LT(pocket.x1, mid + 0.5f) << code;
-        EXPECT_NEAR(pocket.y1 - pocket.y0, 2000 * 96.0 / 1820 / 10, 1e-3);
+        checkPocket(code);
     }
     // Hidden fittings keep the pocket wall.
     CgOptions[11] = 0;
@@ -197,6 +212,8 @@
     w.Fitting = scene.wrapper().CreateMeshBuilder();
     WallsAndFittings(scene, w, model, 1, 1);
     EXPECT_GT(w.Main->GetFaceCount(), 0);
+    // The lintel alone would pass the count, so the pocket itself is measured as well.
+    checkPocket(20005);
     EXPECT_EQ(w.Fitting->GetFaceCount(), 0);
 }
 
@@ -213,10 +230,15 @@
     // Six faces after the twelve above show that each Hiki call starts a new group mesh, so counts
     // don't add up between calls.
     EXPECT_EQ(scene.GroupMeshBuilder->GetFaceCount(), 6);
+    // A pocket alone would have six faces too. The leaf ends at 192 and the pocket at 288, so 240
+    // canvas units tell which of them is left.
+    EXPECT_LT(boxOf(*scene.GroupMeshBuilder).x1 + scene.PlanCentre.X, 24.0f);
     Hiki(scene, model, 0, 0, 192, 0, 0, 1800, 2500, 2, 5, 9);
     EXPECT_EQ(scene.GroupMeshBuilder->GetFaceCount(), 6);
+    EXPECT_LT(boxOf(*scene.GroupMeshBuilder).x1 + scene.PlanCentre.X, 24.0f);
     // The roller-shutter case is 150 mm tall, centred on the head.
     Hiki(scene, model, 0, 0, 192, 0, 0, 1800, 2500, 2, 5, 10);
+    ASSERT_EQ(scene.GroupMeshBuilder->GetFaceCount(), 12);
     // The case follows the leaf just as a pocket does. It spans 2425 to 2575 mm here.
     const Box box = boxOf(*scene.GroupMeshBuilder, 8, 16);
     EXPECT_NEAR(box.y1 - box.y0, 150 * k, 1e-4);
@@ -267,10 +289,14 @@
     WallsAndFittings(scene, w, model, 1, dbl);
     ASSERT_TRUE(w.Fitting->GetFace(0).GetTexture());
     EXPECT_TRUE(w.Fitting->GetFace(0).GetTexture()->fileName().endsWith(QStringLiteral("double.bmp")));
-    // No textures at all: the leaf keeps its colour, alpha 0.6.
+    // The hinged door takes its own texture while textures are on. Face 0 is inspected each time,
+    // so the leaf built before must not be in the builder any more.
+    w.Fitting = scene.wrapper().CreateMeshBuilder();
+    WallsAndFittings(scene, w, model, 1, hinged);
+    ASSERT_TRUE(w.Fitting->GetFace(0).GetTexture());
+    EXPECT_TRUE(w.Fitting->GetFace(0).GetTexture()->fileName().endsWith(QStringLiteral("hinged.bmp")));
+    // No textures at all: the same leaf keeps its colour, alpha 0.6.
     CgOptions[23] = 1;
-    // Face 0 is inspected next, so the textured leaf of the double door must not be in the builder
-    // any more.
     w.Fitting = scene.wrapper().CreateMeshBuilder();
     WallsAndFittings(scene, w, model, 1, hinged);
     EXPECT_FALSE(w.Fitting->GetFace(0).GetTexture());
